The tests for the choice of proxy leave gaps in how the settings combine. A proxy variable is only tried against a static system proxy, never against a configuration script or detection. `choose_proxy` is only given system settings with an empty bypass list and a single proxy for both schemes. A wrong order of precedence or an ignored bypass list would therefore pass unnoticed and send requests the wrong way. Please cover the variables against scripts and detection, an HTTPS-only variable, NO_PROXY beside set proxies, detection together with a script, and static lists both alone and as the fallback behind automatic settings.

The first test drives `choose_proxy` from a table of environment, system settings, scheme, host and expected route. Its constants are few: `env` sets only the HTTP proxy, `only_no_proxy` sets only the exclusion list, and the three system settings `fixed`, `script` and `detect` all have an empty bypass string. The rows in which a variable is set all pair it with `fixed`, and the rows with `script` or `detect` all use `none`. The two dimensions that the function has to rank are therefore hardly crossed.

That matters because the contract in the header is about ranking: any proxy variable set means that the environment alone decides, and only otherwise do the system settings count. Suppose `choose_proxy` checked for a script before it looked at the variables. For `env` with `script`, scheme http and host example.org, it would return `Kind::automatic` instead of the proxy from the variable. No present row has that combination, so the table would still pass. A row that expects `Kind::proxy` with the `env:1` value makes this mistake fail.

The same goes for a variable that does not apply to the request. With `env` and `script`, an https request must go direct, because a variable is set even though it names no proxy for that scheme. The table already states this for `fixed`, and I want it stated for a script too. NO_PROXY alone also counts as a variable, so it gets one row against the script and one against detection, both expecting the default route, which is direct.

Two further environments are worth having. `env_https` sets only the HTTPS proxy, so https takes `env:2` and http goes direct; this catches code that only checks the HTTP field when it asks whether a variable is set. `env_except` sets both proxies and excludes example.org. A request there has to stay direct and must not slip through to the system's `sys:8080`, while https to other.org still takes `env:2`. An empty answer from the environment is a decision in itself, and it is easily mistaken for no answer.

On the system side, `detect_and_script` has both automatic sources on. `ProxyRoute` has a single `automatic` kind for the two, so the expected route is the same as for either one, and loopback still comes first. These rows fit at the end of the existing table, since they need no new columns.

The static settings need a separate test. The last table in the file calls `static_proxy_for` directly, which says nothing about whether `choose_proxy` hands it the bypass list and the scheme. Take the list `p:1` with the bypass entry `*.example.org` and an http request to www.example.org. If `choose_proxy` dropped the bypass list, it would answer with the proxy `p:1`, and the present tests would not notice. The new case expects the direct route, and a neighbouring case expects `p:1` for the bare example.org, so that always going direct fails as well.

I could add these settings to the first table, but if each got its own named constant, the names would hide the strings that matter. A table with the list and bypass inline reads better, and it lets the loop reuse each entry. The loop first checks the route with the static settings alone. It then turns on detection, and after that a script instead, and expects `Kind::automatic` with an empty proxy both times. The header says the static list is taken where the automatic sources fail, so even a bypassed host must first go to the script.

The loop closes by checking that `static_proxy_for`, given the same list and bypass, returns the `proxy` of the expected route. That is the fallback a caller takes when the script gives no answer, and it is the empty string where the static route is direct. I write the expected routes out as literals instead of computing them from `static_proxy_for`, because otherwise an error shared by both functions would cancel out. The list and host values mostly follow shapes that the direct table already establishes, so the new expectations rest on known behaviour.

Since each entry is checked four times, a `SCOPED_TRACE` with the list, bypass, scheme and host tells the reader which entry failed, in the same wording as the existing message. The comment at the top of the file should also say that the variables win over automatic settings too, and that the static list comes after them. No present check changes or goes away.

@@ -1,6 +1,7 @@
 // The choice of proxy with the system's settings besides the environment's:
-// the variables win, loopback is direct, a script or detection is asked, and
-// the static list goes by scheme with its bypass list.
+// the variables win over static and automatic settings, loopback is direct, a
+// script or detection is asked before the static list, and the static list
+// goes by scheme with its bypass list.
 #include <gtest/gtest.h>
 
 #include "proxy_choice.hpp"
@@ -10,9 +11,10 @@
 using Kind = vt::ProxyRoute::Kind;
 
 TEST(ProxyChoice, VariablesWinLoopbackIsDirectAndScriptsAreAsked) {
-    const vt::ProxyConfig none{}, env{"http://env:1", "", ""}, only_no_proxy{"", "", "example.org"};
+    const vt::ProxyConfig none{}, env{"http://env:1", "", ""}, only_no_proxy{"", "", "example.org"},
+        env_https{"", "http://env:2", ""}, env_except{"http://env:1", "http://env:2", "example.org"};
     const vt::SystemProxySettings fixed{false, "", "sys:8080", ""}, script{false, "http://wpad/p.pac", "sys:8080", ""},
-        detect{true, "", "", ""};
+        detect{true, "", "", ""}, detect_and_script{true, "http://wpad/p.pac", "", ""};
     struct Case {
         const char* name;
         const vt::ProxyConfig& env;
@@ -24,6 +26,15 @@
         {"variable wins", env, fixed, "http", "example.org", {Kind::proxy, "http://env:1"}},
         {"variable set for the other scheme still wins", env, fixed, "https", "example.org", {}},
         {"NO_PROXY alone is a variable", only_no_proxy, fixed, "http", "other.org", {}},
+        {"variable for https alone", env_https, fixed, "https", "example.org", {Kind::proxy, "http://env:2"}},
+        {"variable for https alone leaves http direct", env_https, fixed, "http", "example.org", {}},
+        {"NO_PROXY match does not fall to the system", env_except, fixed, "http", "example.org", {}},
+        {"NO_PROXY without a match", env_except, fixed, "https", "other.org", {Kind::proxy, "http://env:2"}},
+        {"variable before a script", env, script, "http", "example.org", {Kind::proxy, "http://env:1"}},
+        {"variable for the other scheme before a script", env, script, "https", "example.org", {}},
+        {"variable before detection", env, detect, "http", "example.org", {Kind::proxy, "http://env:1"}},
+        {"NO_PROXY alone before a script", only_no_proxy, script, "http", "other.org", {}},
+        {"NO_PROXY alone before detection", only_no_proxy, detect, "https", "other.org", {}},
         {"script", none, script, "http", "example.org", {Kind::automatic, ""}},
         {"detection", none, detect, "https", "example.org", {Kind::automatic, ""}},
         {"loopback before the system", none, fixed, "http", "127.0.0.1", {}},
@@ -31,6 +42,8 @@
         {"loopback IPv6", none, detect, "https", "[::1]", {}},
         {"loopback before a variable", env, fixed, "http", "127.9.9.9", {}},
         {"nothing set", none, vt::SystemProxySettings{}, "http", "example.org", {}},
+        {"detection with a script", none, detect_and_script, "http", "example.org", {Kind::automatic, ""}},
+        {"loopback before detection with a script", none, detect_and_script, "http", "localhost", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vt::choose_proxy(c.env, c.sys, c.scheme, c.host), c.want) << c.name;
@@ -72,4 +85,34 @@
             << "list '" << c.list << "' bypass '" << c.bypass << "' for " << c.scheme << "://" << c.host;
 }
 
+// The static settings give the route when they stand alone; beside detection or
+// a script they are only the fallback, with the same list and bypass list.
+TEST(ProxyChoice, StaticSettingsDecideAloneAndWaitBehindAutomaticOnes) {
+    struct Case {
+        const char *list, *bypass, *scheme, *host;
+        vt::ProxyRoute want;
+    } cases[] = {
+        {"http=h:1;https=s:2", "", "http", "example.org", {Kind::proxy, "h:1"}},
+        {"http=h:1;https=s:2", "", "https", "example.org", {Kind::proxy, "s:2"}},
+        {"http=h:1", "", "https", "example.org", {}},
+        {"p:1", "*.example.org", "http", "www.example.org", {}},
+        {"p:1", "*.example.org", "http", "example.org", {Kind::proxy, "p:1"}},
+        {"p:1", "<local>", "http", "intranet", {}},
+    };
+    const vt::ProxyConfig none{};
+    const vt::ProxyRoute automatic{Kind::automatic, ""};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list '" << c.list << "' bypass '" << c.bypass << "' for " << c.scheme
+                                        << "://" << c.host);
+        vt::SystemProxySettings sys{false, "", c.list, c.bypass};
+        EXPECT_EQ(vt::choose_proxy(none, sys, c.scheme, c.host), c.want);
+        sys.auto_detect = true;
+        EXPECT_EQ(vt::choose_proxy(none, sys, c.scheme, c.host), automatic);
+        sys.auto_detect = false;
+        sys.auto_config_url = "http://wpad/p.pac";
+        EXPECT_EQ(vt::choose_proxy(none, sys, c.scheme, c.host), automatic);
+        EXPECT_EQ(vt::static_proxy_for(sys.proxy, sys.bypass, c.scheme, c.host), c.want.proxy);
+    }
+}
+
 }  // namespace
